The XYZ writer tests only hand over points one at a time and close the file with finish. Nothing exercises appending a batch of ready-made lines, or flushing and committing as separate steps. Cover both: batched lines must land in order among single points and count in full, and an earlier file under the final name must stay intact until the commit replaces it.

The comment that opens these tests describes one route through the writer: create, then write_point, then finish on an rvalue. The writer offers more than that. write_lines appends text that format_line has already produced, together with the number of lines it holds, and complete and commit are the two steps that finish runs in sequence. A fault in write_lines, or in the point at which the file appears under its name, could therefore go unnoticed here.

Two properties matter for the batch call. Its bytes have to go through the same buffer as write_point, so that order is preserved when the two are mixed, and the count has to grow by the number of lines rather than by one per call. I write one point with x = 1, then a batch holding x = 2 and x = 3, then a point with x = 4. The count should be 4. If write_lines counted calls, it would be 3, and if it ignored its second argument entirely, it would be 2. Giving each point a different x also makes a reordering or a lost line visible in the file contents, which repeating one identical line would not do.

The batch has to come from format_line, because that is what write_lines expects. The second call formats at the offset where the first ended, and a buffer of twice kMaxLine leaves the required room for both. The expected file text, on the other hand, is spelled out as literals such as "2.000000 0.000000 0.000000 7 8 9". Comparing against the formatter's own output would hide a mistake shared by both sides.

For the split closing, I put a small file containing "old\n" under the final name before calling create. After complete returns 4, reading that path must still give "old\n", and after commit it must give the four new lines. An earlier file is a stronger check than an absent one: a writer that opened the final name directly would truncate it, and the read after complete would then show something other than "old\n". I call complete and commit on the same writer instead of using finish, since finish leaves no moment in between at which to look at the path.

One test can hold both concerns, because the staged close also reports the count that the batch contributes to. The alternative is to extend a test that already closes with finish, but that would blur what it pins down, so a separate test is clearer. The opening comment also needs to mention write_lines and the two closing steps, otherwise it would describe only part of how these tests use the writer. The headers already included declare what the test calls, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the XYZ point writer: the line formats it writes, empty output, its error messages, and
  * its fixed-point formatter checked against the C library. Tmp makes a unique temporary directory
  * and removes it with its contents when it goes out of scope. A writer comes from create, takes
- * points through write_point and is closed by finish, which is called on an rvalue and returns
- * either the number of points or an I/O error. format_fixed6 and format_line fill a caller's
+ * points through write_point or ready-made lines through write_lines, and is closed by finish,
+ * which is called on an rvalue and returns either the number of points or an I/O error. complete
+ * and commit are the two steps of finish. format_fixed6 and format_line fill a caller's
  * buffer, return the length, and must reproduce snprintf's "%.6f" output byte for byte across edge
  * values, pseudorandom values and every colour byte.
  */
@@ -96,6 +97,35 @@
     EXPECT_EQ(xyz_writer::format_name(xyz_writer::XyzFormat::Positions), "Positions");
     EXPECT_EQ(xyz_writer::format_name(xyz_writer::XyzFormat::XyzRgbInt), "XyzRgbInt");
     EXPECT_EQ(xyz_writer::format_name(xyz_writer::XyzFormat::XyzRgbFloat), "XyzRgbFloat");
+}
+
+TEST(XyzWriter, ReadyMadeLinesKeepOrderAndAppearOnCommit) {
+    Tmp tmp;
+    const auto path = tmp.dir / "b.xyz";
+    // An earlier file under the final name has to stand until commit replaces it.
+    std::ofstream(path, std::ios::binary) << "old\n";
+
+    const auto format = xyz_writer::XyzFormat::XyzRgbInt;
+    char batch[2 * xyz_writer::kMaxLine];
+    std::size_t len = xyz_writer::format_line(batch, format, {2, 0, 0}, {7, 8, 9});
+    len += xyz_writer::format_line(batch + len, format, {3, 0, 0}, {7, 8, 9});
+
+    auto w = xyz_writer::XyzWriter::create(path, format);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w->write_point({1, 0, 0}, {7, 8, 9}).has_value());
+    ASSERT_TRUE(w->write_lines(std::string_view(batch, len), 2).has_value());
+    ASSERT_TRUE(w->write_point({4, 0, 0}, {7, 8, 9}).has_value());
+    // The batch counts as its two lines, not as one call.
+    EXPECT_EQ(w->count(), 4u);
+
+    auto n = w->complete();
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 4u);
+    EXPECT_EQ(read_whole(path), "old\n");
+    ASSERT_TRUE(w->commit().has_value());
+    EXPECT_EQ(read_whole(path),
+              "1.000000 0.000000 0.000000 7 8 9\n2.000000 0.000000 0.000000 7 8 9\n"
+              "3.000000 0.000000 0.000000 7 8 9\n4.000000 0.000000 0.000000 7 8 9\n");
 }
 
 TEST(XyzWriter, LargestDoubleFitsAndFailuresNameTheFile) {
